The C API floors in the housekeeping benchmark ignore SQLite failures. If the ordered read fails, it is still reported as a time, either 0 or the time of a partial read, and a rejected synchronous setting goes unnoticed. Ratios against such a floor mean nothing. A floor that cannot be set up or read to the end should stop the benchmark with SQLite's reason.

The ordered read opens the catalogue, prepares its SELECT and steps through it without looking at any result code except SQLITE_ROW. The loop treats every other code as the end of the table, so SQLITE_DONE and SQLITE_IOERR look the same. The preparation of the committed statements also discards the results of the open, the PRAGMA and the prepare. These two functions supply the numbers that the commands are measured against, so a wrong floor spoils the ratio while the output still looks normal.

Suppose the prepare in the ordered read fails. At present `statement` is null, the first `sqlite3_step` returns SQLITE_MISUSE, the loop body never runs, `bytes` stays 0 and the function returns 0 as if that were a time. Now suppose a step returns SQLITE_IOERR after 40,000 of 100,000 rows. `bytes` is above 0, so the time of the partial read is returned, and because `fastest` keeps the quickest run, a truncated run can win over a complete one. With the change, the first case throws before any timing starts, and the second throws right after the loop because the last code is not SQLITE_DONE.

The PRAGMA matters for a different reason. A failed open or prepare probably surfaces later, when a statement is stepped, but a failed `PRAGMA synchronous=NORMAL` would leave the connection on its default setting. The commits could then be slower than those of the program's own connection, which `Database` sets to NORMAL, and the commands would look better than they are. Checking the three calls in one chained condition stops at the first failure, so `sqlite3_errmsg(db)` still describes the call that failed.

I throw `std::runtime_error` with SQLite's text where the failure happens. Returning a special value would not do, because 0 is already what the ordered read gives when it reads no bytes, and the caller would have to tell the two apart. I keep that return as it is, so an empty table still gives 0. A small checking helper would also work, but with so few places the direct conditions read well enough. The handles are not closed on the throwing path. I accept that because the exception probably ends the process, and `sqlite3_errmsg` needs the open handle to produce its text.

In the ordered read, `statement` has to be declared before the combined condition, since open and prepare now share it. The check after the loop runs once per pass, so it adds nothing measurable to the timed work, and `sqlite3_reset` still follows a complete read. A test should pin down that a healthy catalogue still yields a time, that a SELECT which cannot be prepared throws instead of giving 0, and that a step ending in anything but SQLITE_DONE throws too.

@@ -98,9 +98,12 @@
         sqlite3_close(db);
         catalogue.reset();
         catalogue = std::make_unique<test::TempCatalogue>(rows);
-        sqlite3_open_v2(QFile::encodeName(catalogue->fileName()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        // Without synchronous=NORMAL the commits would not be those of the program.
+        if (sqlite3_open_v2(QFile::encodeName(catalogue->fileName()).constData(), &db,
+                            SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
     });
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -112,17 +115,23 @@
 {
     const test::TempCatalogue catalogue(rows);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(catalogue.fileName()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM MyPics ORDER BY Name", -1, &statement, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(catalogue.fileName()).constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT * FROM MyPics ORDER BY Name", -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     qint64 bytes = 0;
     const double seconds = fastest(2, [&] {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 sqlite3_column_text(statement, column);
                 bytes += sqlite3_column_bytes(statement, column);
             }
         }
+        // A read that broke off is no floor: its time is too short.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(statement);
     });
     sqlite3_finalize(statement);
